Pressing Continue on a paused agent discards whatever the user has already typed in the composer, because the resume request replaces it. Files attached for that text are also left in place for the resume request to pick up. Typed text and its attachments should be back in the composer after Continue, and if the resume is refused in that situation, Continue should still be offered. Losing a half-written message is annoying and can't be undone.

A paused run is a natural moment to start writing the next instruction, so the composer can easily hold text when the user presses Continue. Today continue_clicked assigns session::kResumeRequest straight to state.composer_text, and the previous string is gone before send_message is even called. state.attachments isn't touched at all, so files chosen for the unsent text are still there when the resume request is sent, and they probably travel with it.

I want to set the draft aside before the send and restore it afterwards. Building a separate resume path that skips the composer would avoid the overwrite, but the comment above continue_clicked says that resuming is deliberately an ordinary send, with the same admission and budget checks as typed text. Keeping send_message as the only route preserves that. Text and attachments form one draft, so they should move together: restoring the text while its files went out with the resume request would only be half a fix.

Take composer_text "Use tabs" with notes.txt attached. Under the present lines the text becomes kResumeRequest, "Use tabs" is lost, and send_message runs with notes.txt still in attachments. Under the new lines send_message sees kResumeRequest and an empty attachment list, and when continue_clicked returns, the composer holds "Use tabs" and notes.txt again. With composer_text holding just two spaces, utf8::is_blank is true, so nothing is set aside and the function does what it does now. That also covers attachments without any text. They stay where they are for the resume request, which seems the likelier intention when someone attaches a file and presses Continue without typing.

Refusal needs care. paused is cleared before the send, and run_button offers Continue only while paused is set. If admission fails today, the resume request probably remains in the composer, where the user can send it again. Once the draft is put back over it, that way of retrying disappears, so paused has to become true again. I use state.busy after the call to tell whether a request started. send_message most likely sets it on every accepted request, but that still has to be checked. I leave the refusal without a draft alone, because no user text is at stake there. agent_mode still ends up true in both cases, as it does now.

A test should pause a state, fill in text and an attachment, call continue_clicked, and check that the queued request carries the resume text without the attachment while both are back in the composer. A second test should have the send refused, for instance with no active provider, and expect the same draft with paused true. A third, with a blank composer and an attachment, should confirm that the attachment still goes along with the resume request.

@@ -17,6 +17,28 @@
 #include "session/run.hpp"
 
 namespace orvek::desktop::conversation {
+
+namespace {
+
+// What the user has prepared in the composer and not sent yet: the typed text and the files
+// attached for it.
+struct ComposerDraft {
+  std::string text;
+  std::vector<std::filesystem::path> attachments;
+};
+
+// Leaves the composer empty, so a request sent in the meantime carries nothing of the draft.
+ComposerDraft take_draft(ConversationState& state) {
+  return {std::exchange(state.composer_text, {}), std::exchange(state.attachments, {})};
+}
+
+// Replaces whatever the composer holds by now.
+void put_draft_back(ConversationState& state, ComposerDraft draft) {
+  state.composer_text = std::move(draft.text);
+  state.attachments = std::move(draft.attachments);
+}
+
+}  // namespace
 
 std::filesystem::path project_folder(const ConversationHost& host) {
   return std::filesystem::path(std::string(utf8::trim(host.project_path())));
@@ -219,12 +241,20 @@
 }
 
 // Resuming is an ordinary send with a fixed request, so it passes the same admission and budget
-// checks as typed text.
+// checks as typed text. A draft in the composer is set aside for the send and put back after it.
 void continue_clicked(ConversationState& state, ConversationHost& host) {
+  // Without typed text there is no draft, and attachments go along with the resume request.
+  std::optional<ComposerDraft> draft;
+  if (!utf8::is_blank(state.composer_text)) draft = take_draft(state);
   state.paused = false;
   state.composer_text = std::string(session::kResumeRequest);
   state.agent_mode = true;
   send_message(state, host);
+  if (!draft) return;
+  put_draft_back(state, std::move(*draft));
+  // A refused send started nothing, and the draft now stands where the resume request was, so
+  // Continue has to stay on offer.
+  if (!state.busy) state.paused = true;
 }
 
 float elapsed_seconds(const ConversationState& state, Clock::time_point now) {
